The Wintab map's tests check its readers at too few points. A packet read back from the ring is compared only in its x, and the packets the tests write give the cursor and the buttons the same value, so swapped fields could pass. The first and last context records, the counter as the program reports it, an extent changed by the peer and writers on several threads are not covered either. Please extend the tests to these cases, and to context reads and searches without a map. Other processes rely on this layout, so mistakes must show up here.

These tests guard a block of bytes that another process reads without sharing our types. The checks on raw offsets are good, but the checks that go through the readers and accessors are much thinner. I want to strengthen them using behaviour the header already documents, with no change to the program itself.

The clearest gap is the packet reader. After a packet is written to entry 7, the test reads it back, compares `read.x` with 109, and confirms that entry 8 is not valid. A `ReadPacket` that filled `x` correctly and took `pressure` or `azimuth` from the wrong word would still satisfy those lines.

The packets themselves hide a second gap. `Packet` gives `context`, `cursor` and `buttons` the value 1, and it sets `twist` to 0. If the cursor and the buttons changed places on the way into the map, every packet from `Packet` would still look right. A twist that was never written would also look right, because a fresh map holds zeros.

I therefore want two things: a comparison of all thirteen fields, and one packet in which no two fields are equal. The comparison belongs in the fixture as `ExpectPacket`, because the ring tests need it for several entries. It reads through the peer's mapping, and it adds the entry number to any failure message, so a mismatch among hundreds of packets can be located.

The alternative is to give `Packet` distinct values. However, the existing offset checks expect its present values, so I would have to rewrite correct expectations to gain something that one extra test provides. I leave `Packet` alone and add a test with fields such as cursor 16, buttons 17 and twist 23. It checks the thirteen 32-bit words from offset 20804 on, and then reads the same packet back through `ReadPacket`.

That packet also uses values outside the comfortable range. Its `x` is -18, which must appear in the map as the word 0xFFFFFFEE and come back as -18. Its `time` is 0xF0000013 and its `changed` is 0x80000014, so both have the top bit set. With `Packet(9)` the time is only 12 and x is 109, and neither would reveal a problem with the sign bit.

The ring tests deserve the same comparison at their boundaries. After 1001 packets, the present lines check the x of entries 0 and 1 and that `EntryOf(1001)` is 1. I add a full comparison of entry 0 with packet 1000 and of entry 999 with packet 999. Entry 999 matters because it ends exactly where the counter begins, at 88800. `EntryOf(999)` must be 999 and `EntryOf(1000)` must be 0, which pins both sides of the wrap.

The counter's passage through the signed limit is similar. Besides the returned counters, the present lines check only that the entries at `INT_MAX % 1000` and at 2147483648 mod 1000 are marked valid. Those entries are 647 and 648, and I now check that they hold the first and second packet in full. `EntryOf(INT_MIN)` should also be 648, because the header defines it as the entry the packet with that counter value went to. A plain signed remainder would give -648. I also check `Counter()` here, where the peer has set a value that is not trivial.

For the context records I want a helper that fills one as the driver side does. `PutContext` places the options word at 48 or at 260 depending on the wide flag, then writes the window and the owner. With it, the search test can go on after the matching record is closed: record 49 with owner 4242 must be found, and once record 0 has the same owner, 0 must win. That covers both ends of the search and the documented rule that the first match is returned.

A separate test reads records 0 and 49 directly. Record 0 is narrow and not enabled, while record 49 is wide and enabled, and each has its own window and owner. Both windows use all eight bytes, so a reader that truncated them to 32 bits would fail. Then `NextSerial` counts once on record 0 and twice on record 49, and I expect serials 1 and 2 both in the raw bytes and in `WintabContext`. This shows that the two records count independently.

The header promises that ring, counter and serial writes from several threads of this process are serialised, so I add a test for that. Four threads write 200 packets each, 800 in total, which fits in the 1000 entries without overwriting any. Each thread stores the counter it gets for packet n, and after all threads are joined, entry `counters[n] - 1` must hold exactly `Packet(n)`. Since every packet has its own serial, two writers that received the same counter could not both pass. The serials taken for one shared context are sorted and must be exactly 1 to 800.

I considered having the peer read the ring while the threads write. The header describes a reader that uses the counter without a lock, but a test with plain reads would itself be a data race, and its failures would depend on timing. Joining first keeps the result deterministic. A race that happens not to occur in one run can still be missed, so this test gives good evidence but not a proof.

There is also `YExtent()`. The test compares it with 29600, which an accessor returning a constant would satisfy too. The header says it returns the value the map holds, so I let the peer write 14800 and expect 14800. The test then creates the map again over the old one, and the accessor must be back at 29600. This also shows that the extents are rewritten on a second creation.

Finally, the failure test states that every access is refused without a map, yet it tries neither `Context` nor `FindContext`. I add both, expecting false and -1 as documented, and I check that `Data()` is null. The case where the map cannot be mapped gets the `IsCreated()` and `Data()` checks too, since a failed `Create()` must leave nothing that looks usable. All existing expectations stay as they are. The only new includes are standard ones for sorting, threads and vectors.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,39 @@
         p.cursor = 1; p.buttons = 1; p.x = 100 + n; p.y = 200; p.pressure = 4000;
         p.azimuth = 900; p.altitude = 450; p.twist = 0;
         return p;
+    }
+
+    // A context record as the driver side fills it: the options word goes into the
+    // description of the layout that the wide flag names.
+    void PutContext(int index, bool open, bool enabled, bool wide, uint32_t options, uint64_t window,
+                    int32_t pid)
+    {
+        uint8_t *c = peer->data() + index * 416;
+        c[4] = open; c[5] = enabled; c[6] = wide;
+        qToLittleEndian<quint32>(options, c + (wide ? 260 : 48));
+        qToLittleEndian<quint64>(window, c + 392);
+        qToLittleEndian<qint32>(pid, c + 400);
+    }
+
+    // The ring entry read back through the peer's mapping, compared field by field.
+    void ExpectPacket(int entry, const WintabPacket &want) const
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        WintabPacket got;
+        ASSERT_TRUE(WintabLayout::ReadPacket(peer->constData(), entry, &got));
+        EXPECT_EQ(got.context, want.context);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.time, want.time);
+        EXPECT_EQ(got.changed, want.changed);
+        EXPECT_EQ(got.serial, want.serial);
+        EXPECT_EQ(got.cursor, want.cursor);
+        EXPECT_EQ(got.buttons, want.buttons);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.pressure, want.pressure);
+        EXPECT_EQ(got.azimuth, want.azimuth);
+        EXPECT_EQ(got.altitude, want.altitude);
+        EXPECT_EQ(got.twist, want.twist);
     }
 
     QTemporaryDir dir;
@@ -53,6 +89,9 @@
     for (int i = 0; i < 88820; ++i)
         ASSERT_EQ(peer->constData()[i], 0) << "byte " << i;
     EXPECT_EQ(map.YExtent(), 29600);
+    // The extent is the one in the map, not a constant of the program.
+    PutI32(88824, 14800);
+    EXPECT_EQ(map.YExtent(), 14800);
     EXPECT_TRUE(ipc.openMutex(QLatin1String(kWintabMutexName), nullptr));
 
     // Made anew over an old map: zeroed again, the peer's mapping sees it.
@@ -60,6 +99,7 @@
     LogCapture log;
     ASSERT_TRUE(map.Create());
     EXPECT_EQ(log.lines(), QStringList({QStringLiteral("wintable Map OK\n")}));
+    EXPECT_EQ(map.YExtent(), 29600);
     EXPECT_EQ(I32(20800), 0);
     EXPECT_EQ(I32(0), 0);
 }
@@ -90,7 +130,24 @@
     WintabPacket read;
     ASSERT_TRUE(WintabLayout::ReadPacket(peer->constData(), 7, &read));
     EXPECT_EQ(read.x, 109);
+    ExpectPacket(7, Packet(9));
     EXPECT_FALSE(WintabLayout::ReadPacket(peer->constData(), 8, &read));
+}
+
+TEST_F(WintabMap, EveryPacketFieldHasAWordOfItsOwn)
+{
+    // No two fields alike, so that none can stand in for another.
+    WintabPacket p;
+    p.context = 11; p.status = 12; p.time = 0xF0000013u; p.changed = 0x80000014u; p.serial = 15;
+    p.cursor = 16; p.buttons = 17; p.x = -18; p.y = -19; p.pressure = 20;
+    p.azimuth = 21; p.altitude = 22; p.twist = 23;
+    ASSERT_EQ(map.WritePacket(p), 1);
+
+    const uint32_t words[13] = {11, 12, 0xF0000013u, 0x80000014u, 15, 16, 17,
+                                uint32_t(-18), uint32_t(-19), 20, 21, 22, 23};
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(uint32_t(I32(20800 + 4 + 4 * i)), words[i]) << "word " << i;
+    ExpectPacket(0, p);
 }
 
 TEST_F(WintabMap, ThousandAndFirstPacketOverwritesEntryZeroWhileTheCounterCountsOn)
@@ -102,6 +159,10 @@
     EXPECT_EQ(I32(88800), 1001);
     EXPECT_EQ(I32(20800 + 32), 1100);            // entry 0 now packet 1000
     EXPECT_EQ(I32(20800 + 68 + 32), 101);        // entry 1 still packet 1
+    ExpectPacket(0, Packet(1000));
+    ExpectPacket(999, Packet(999)); // the last entry, which ends at the counter
+    EXPECT_EQ(WintabLayout::EntryOf(999), 999);
+    EXPECT_EQ(WintabLayout::EntryOf(1000), 0);
     EXPECT_EQ(WintabLayout::EntryOf(1001), 1);
 }
 
@@ -112,6 +173,11 @@
     EXPECT_EQ(U16(20800 + (INT_MAX % 1000) * 68), 1);
     EXPECT_EQ(map.WritePacket(Packet(2)), INT_MIN + 1);
     EXPECT_EQ(U16(20800 + int(2147483648u % 1000u) * 68), 1);
+    ExpectPacket(647, Packet(1));
+    ExpectPacket(648, Packet(2));
+    EXPECT_EQ(WintabLayout::EntryOf(INT_MAX), 647);
+    EXPECT_EQ(WintabLayout::EntryOf(INT_MIN), 648);
+    EXPECT_EQ(map.Counter(), INT_MIN + 1);
 }
 
 TEST_F(WintabMap, RectangleAndContextRecordsAtTheirOffsets)
@@ -159,6 +225,68 @@
     EXPECT_EQ(map.FindContext(0, &ctx), -1);
     c[4] = 0; // closed
     EXPECT_EQ(map.FindContext(4242, &ctx), -1);
+
+    // The search reaches both ends of the table, and the first match wins.
+    PutContext(49, true, true, true, 0x202, 0x66, 4242);
+    EXPECT_EQ(map.FindContext(4242, &ctx), 49);
+    EXPECT_EQ(ctx.options, 0x202u);
+    PutContext(0, true, true, false, 0x101, 0x55, 4242);
+    EXPECT_EQ(map.FindContext(4242, &ctx), 0);
+    EXPECT_EQ(ctx.options, 0x101u);
+}
+
+TEST_F(WintabMap, FirstAndLastContextRecordsAreReadAndCountedApart)
+{
+    PutContext(0, true, false, false, 0x101, 0x1122334455667788ULL, 10);
+    PutContext(49, true, true, true, 0x202, 0xFEDCBA9876543210ULL, 20);
+    EXPECT_EQ(map.NextSerial(0), 1);
+    EXPECT_EQ(map.NextSerial(49), 1);
+    EXPECT_EQ(map.NextSerial(49), 2);
+    EXPECT_EQ(I32(404), 1);
+    EXPECT_EQ(I32(49 * 416 + 404), 2);
+
+    WintabContext first, last;
+    ASSERT_TRUE(map.Context(0, &first));
+    EXPECT_TRUE(first.open && !first.enabled && !first.wide);
+    EXPECT_EQ(first.options, 0x101u);
+    EXPECT_EQ(first.window, 0x1122334455667788ULL);
+    EXPECT_EQ(first.ownerPid, 10);
+    EXPECT_EQ(first.serial, 1);
+    ASSERT_TRUE(map.Context(49, &last));
+    EXPECT_TRUE(last.open && last.enabled && last.wide);
+    EXPECT_EQ(last.options, 0x202u);
+    EXPECT_EQ(last.window, 0xFEDCBA9876543210ULL);
+    EXPECT_EQ(last.ownerPid, 20);
+    EXPECT_EQ(last.serial, 2);
+}
+
+TEST_F(WintabMap, WritersOnSeveralThreadsLoseNoPacketAndNoSerial)
+{
+    constexpr int kThreads = 4;
+    constexpr int kEach = 200;
+    constexpr int kPackets = kThreads * kEach; // fewer than the ring holds
+    int32_t counters[kPackets] = {};
+    int32_t serials[kPackets] = {};
+    std::vector<std::thread> tablets;
+    for (int t = 0; t < kThreads; ++t) {
+        tablets.emplace_back([&, t] {
+            for (int n = t * kEach; n < (t + 1) * kEach; ++n) {
+                serials[n] = map.NextSerial(5);
+                counters[n] = map.WritePacket(Packet(n));
+            }
+        });
+    }
+    for (std::thread &tablet : tablets)
+        tablet.join();
+
+    EXPECT_EQ(map.Counter(), 800);
+    std::sort(serials, serials + kPackets);
+    for (int n = 0; n < kPackets; ++n) {
+        EXPECT_EQ(serials[n], n + 1);
+        ASSERT_GE(counters[n], 1);
+        ASSERT_LE(counters[n], 800);
+        ExpectPacket(counters[n] - 1, Packet(n)); // whole, where its counter says
+    }
 }
 
 namespace {
@@ -195,6 +323,8 @@
         EXPECT_FALSE(map.Create());
         EXPECT_EQ(log.lines(), QStringList({QStringLiteral("wintable Map Error; \n")}));
         EXPECT_FALSE(ipc.mutexAsked);
+        EXPECT_FALSE(map.IsCreated());
+        EXPECT_EQ(map.Data(), nullptr);
     }
     {
         FailingIpc ipc(dir.path(), IpcError::CreateFailed);
@@ -207,5 +337,9 @@
         map.SetRect(0, 0, 1, 1);
         EXPECT_EQ(map.NextSerial(0), 0);
         EXPECT_EQ(map.Counter(), 0);
-    }
-}
+        WintabContext ctx;
+        EXPECT_FALSE(map.Context(0, &ctx));
+        EXPECT_EQ(map.FindContext(4242, &ctx), -1);
+        EXPECT_EQ(map.Data(), nullptr);
+    }
+}
